The store tests check that a flush which cannot write reports `PENDING`, but they never check what happens when the cause goes away. A store that stayed `PENDING` for good, or that reported success while the old text stayed on disk, would go unnoticed, and a player would lose progress. Please cover recovery. After a blocked write becomes possible again, flushing without setting any field again should succeed and leave the newest values in the file, where a later run finds them. Cover `flushAll` with two objects as well, one of them blocked at first.

The failed-write test puts a directory at `mySave.sol.tmp-` plus the process number, so that the temporary file cannot be created there. It then sets `x` to 2 on an object whose earlier flush stored `x` as 1. The same test finishes with a store under a folder that cannot be made, and its last expectation is that `other->flush()` gives `PENDING`. Nothing in it clears an obstacle and flushes again, so the tests pin down the failure but not the way out of it.

That gap matters because `PENDING` suggests that the data is still waiting to be written. Two plausible mistakes would pass today. The store could mark an object as saved before the write succeeds and then skip the retry, or it could remember the failure and refuse every later flush. In the first case the caller even sees `FLUSHED` while the old value stays on disk.

A concrete example shows the difference. The file holds `x=1`, the obstacle appears, `x` becomes 2, and the flush reports `PENDING`. The present lines never remove the obstacle for such an object, so they say nothing about a second flush. With the new test, the obstacle is removed, the second flush must report `FLUSHED`, and the text of `mySave.sol` must be `x=2` and a newline. I start from a file that already holds 1 on purpose. With no earlier file, a missing write would still show up as an empty text, but the case where old data survives behind a success report would not be exercised.

The retry must not set the field again. If the test called `set` a second time, a store that tracks changes could treat the object as newly changed and write it, which would hide the first mistake described above. So the only thing that happens between the two flushes is the removal of the directory. I read the file while the first store is still alive, because the text must come from the flush itself and not from anything that might happen when the store is destroyed. After that, a new store reads `x` back as 2, and the folder must hold exactly one entry, so a successful retry leaves no temporary file behind.

`flushAll` deserves its own test, because it reports on several objects with a single `bool`. I use `mySave` with `x` as 1 and `other` with `y` as 2, and block only `mySave`. The first `flushAll` must return false, and `mySave.sol` must not exist, since the new text goes to the temporary name first. Once the directory is gone, `flushAll` must return true, and the two files must read `x=1` and `y=2`, each with a newline.

I deliberately do not check whether `other.sol` already exists after the first, failing `flushAll`. Whether the store carries on past a failed object or stops there is a policy that still has to be checked in the store itself, and the order in which it visits its objects may matter too. What I can fairly require is the end state: a true result means that both files are written.

Three tests now need the same obstacle, so its path belongs in one fixture helper, `blockWrites`. It takes the file name, creates the directory with an entry inside, and returns the directory's path so that a test can remove it with `remove_all`. Changing the folder's permissions would look simpler, but the existing comment already gives the reason against it: root ignores modes. The helper keeps that reason, and the failed-write test calls it and ignores the returned path.

The order of calls needs some care. Each object is obtained with `getLocal` before the obstacle is made, because opening a name probably also cleans up leftover temporary files, and a directory at that path should not get mixed up with that step. `create_directories` also creates the store's folder when no flush has done so yet, which the `flushAll` test relies on. The opening comment that lists what the tests cover should mention retried flushes too.

@@ -1,4 +1,5 @@
-// The shared-object store: safe file names, one store per name, atomic flushes, damaged files.
+// The shared-object store: safe file names, one store per name, atomic flushes, retried flushes,
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,15 @@
   std::string fileText(const std::string& fileName) const {
     std::ifstream in(folder_ / fileName);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Makes writes of `fileName` fail: a directory with an entry in it stands where the temporary
+  // file must go (root ignores modes). Returns that directory; removing it with its contents lets
+  // the writes through again.
+  std::filesystem::path blockWrites(const std::string& fileName) const {
+    const std::filesystem::path obstacle = folder_ / (fileName + ".tmp-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(obstacle / "busy");
+    return obstacle;
   }
 
   std::filesystem::path folder_;
@@ -140,8 +150,8 @@
   auto save = store.getLocal("mySave");
   save->data().set("x", core::Value(1));
   ASSERT_EQ(save->flush(), FlushStatus::FLUSHED);
-  // A directory where the temporary file must go makes the write fail (root ignores modes).
-  std::filesystem::create_directories(folder_ / ("mySave.sol.tmp-" + std::to_string(::getpid())) / "busy");
+  // From here on a directory stands where the temporary file must go.
+  blockWrites("mySave.sol");
   save->data().set("x", core::Value(2));
   // The directory holds an entry, so it cannot be removed as an empty one to make room. The new
   // text goes to the temporary name first, so a failure there leaves the text of mySave.sol as it
@@ -159,6 +169,38 @@
   // FLUSHED without changing its file.
   other->data().set("x", core::Value(1));
   EXPECT_EQ(other->flush(), FlushStatus::PENDING);
+}
+
+TEST_F(Store, APendingFlushSucceedsOnceTheWriteIsPossible) {
+  {
+    SharedObjectStore store = open();
+    auto save = store.getLocal("mySave");
+    save->data().set("x", core::Value(1));
+    ASSERT_EQ(save->flush(), FlushStatus::FLUSHED);
+    const std::filesystem::path obstacle = blockWrites("mySave.sol");
+    save->data().set("x", core::Value(2));
+    ASSERT_EQ(save->flush(), FlushStatus::PENDING);
+    std::filesystem::remove_all(obstacle);
+    // No field is set again: the retry must write what the failed flush could not.
+    EXPECT_EQ(save->flush(), FlushStatus::FLUSHED);
+    EXPECT_EQ(fileText("mySave.sol"), "x=2\n");
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+  SharedObjectStore later = open();
+  EXPECT_EQ(later.getLocal("mySave")->data().get("x"), core::Value(2));
+}
+
+TEST_F(Store, FlushAllSucceedsOnceNoObjectIsBlocked) {
+  SharedObjectStore store = open();
+  store.getLocal("mySave")->data().set("x", core::Value(1));
+  store.getLocal("other")->data().set("y", core::Value(2));
+  const std::filesystem::path obstacle = blockWrites("mySave.sol");
+  EXPECT_FALSE(store.flushAll());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "mySave.sol"));
+  std::filesystem::remove_all(obstacle);
+  EXPECT_TRUE(store.flushAll());
+  EXPECT_EQ(fileText("mySave.sol"), "x=1\n");
+  EXPECT_EQ(fileText("other.sol"), "y=2\n");
 }
 
 TEST_F(Store, ADamagedFileIsSetAsideNotOverwritten) {
